Some file names that Linux allows are mishandled. "*" misses a file called "*x", and "*.txt" misses a name whose first letter is a lone Latin-1 byte. A subfolder with a backslash in its name is reported as a plain file. Replacing or copying over a file fails when its name nearly fills the 255-byte limit.

Please make these names work, counting a byte outside a whole UTF-8 sequence as one character. A listing should also stop splitting the mask again for every entry. Subfolders should be flagged as folders even where the parent is readable but not searchable.

A Linux file name is a string of bytes in which only "/" and the terminating zero are forbidden. The code here assumes tidier names in four places: splitting text into characters, matching wild cards, looking up a listed entry, and naming the temporary file for a replacement. Each assumption holds for ordinary names and fails for a specific kind of unusual one, so I treat them as one job.

The first fault is in Characters. Its comment promises that malformed bytes pass as single characters, but the code takes the length from the lead byte and only checks that enough bytes remain. It never checks that the following bytes are continuation bytes. Take the name made of byte 0xE9 followed by ".txt". The lead asks for three bytes, so 0xE9, "." and "t" are packed into one value, and the list becomes that value, "x" and "t". The mask "*.txt" then looks for a dot that no longer exists, and OsMaskMatches returns false.

The same fault affects the retry for dotless names. OsMaskMatches appends a dot to the text and splits the result again. For "CAF" followed by byte 0xC9, the lead asks for two bytes and now finds them, so the appended dot is absorbed into the last character. The mask "*.*" therefore misses the name, although the retry exists precisely to let such a mask reach dotless names.

The second fault is the order of the tests in Matches. The first branch accepts a literal match, including mask "*" against a "*" in the name, before the star branch is considered. With mask "*" and name "*x", both indices move to 1 and no star is recorded. At "x" the mask is used up and starMask is still npos, so the result is false. Testing for the star first records it, lets it match nothing, and then lets it swallow both characters through the backtrack branch, so the result is true.

Putting the star first cannot lose a match that is found today. A star that matches one literal "*" is only a special case of a star that swallows one character, and the backtrack branch reaches that case. Names that contain no "*" never reach the point where the order matters, so their results stay as they are.

For the splitting I want a sequence to count only when it is whole: a lead from 0xC0 to 0xF7, followed by the right number of continuation bytes. Anything else is one byte and one character. Well-formed text splits exactly as before, because its continuation bytes pass the new check. The reverse side is that "?" no longer covers a malformed lead together with the ordinary letters after it, which is what the existing comment already claims.

The cost of a listing comes from the same code. OsListFolder calls OsMaskMatches for every entry, which splits the mask again each time and builds a u32string for the name, plus another for a dotless retry. I prefer a cMask that splits the mask in its constructor and a small cursor that walks the bytes of the name in place. Copying the cursor is enough to remember where the last star began, so the greedy algorithm with its single backtrack point survives unchanged apart from the branch order.

The cursor can also supply the extra dot itself, after the last byte of the name. That removes the string concatenation, and it keeps the dot a separate character whatever the name ends with. For "CAF" plus 0xC9, the cursor yields "c", "a", "f", the single byte 0xC9 and then ".", so "*.*" matches. OsMaskMatches keeps its signature and simply builds a cMask for one question, and therefore a listing and a direct call cannot disagree.

The third fault is the folder flag. OsListFolder passes where + "/" + name to OsIsFolder, and paths in this file go through OsPath, which turns every backslash into a slash. That is right for paths from content, but not for a name that readdir has just returned. A subfolder called "a\b" is looked up as "b" inside "a", which normally does not exist, so isFolder comes out false. Looking the entry up with fstatat relative to the open folder uses the exact name and needs no joined path.

Most entries need no lookup at all, since d_type already gives the kind. Only DT_UNKNOWN and DT_LNK need fstatat, and I pass no flags, so links are still followed and a link to a folder still counts as one. This has one visible effect: in a folder that may be read but not searched, stat fails for every entry and subfolders look like files today, while d_type identifies them correctly. A link there still cannot be resolved and stays a non-folder. The search code in cFileFinder walks these entries, so it gets the better flag without any change.

The fourth fault is in the cReplacement constructor. It forms the temporary's name from a dot, the whole target name and ".XXXXXX", which adds 8 bytes. A target name of 250 bytes is legal, yet its temporary would have 258 bytes, so mkostemp fails and neither OsReplaceFile nor OsCopyFile can write that file. With NAME_MAX at 255, at most 247 bytes of the target name fit.

A fixed temporary name would also avoid this, but a file left behind by a crash would no longer hint at its target. I therefore keep the name whole up to 247 bytes and shorten it only beyond that. The cut moves back to the start of a character, because some file systems refuse invalid UTF-8. Two long names that share a beginning are no problem, since mkostemp chooses the unique part. A target over 255 bytes still fails with ENAMETOOLONG, but at the rename instead of at creation, and the destructor removes the temporary. A file system with a limit below NAME_MAX keeps its own lower limit.

I put the open folder into a small owner class whose destructor calls closedir. The present loop can leave the DIR open if growing the vector throws, and the destructor closes that gap at no cost. A folder that cannot be opened still gives an empty result, because the reader then reports no entries. The comment at the top of the file also has to say that listed names do not pass through OsPath.

Tests should cover the mask cases directly: "*" and "*.*" against "*x" and "*a.b", "*.txt" against the 0xE9 name, "*.*" against "CAF" plus 0xC9, and "?" against a whole two-byte character as well as a lone byte. With a temporary folder, they should check the flag for a subfolder with a backslash in its name and for a link to a folder. They should also replace files with names of 247, 248 and 255 bytes and confirm that no temporary remains. The existing table in OsMaskTest should pass as it is unless it pins one of these malformed cases, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the folder, mask and whole-file helpers over POSIX calls, passing each path through
- * OsPath first. Mask matching splits both mask and name into characters by UTF-8 lead byte, folds
- * ASCII case, and runs a greedy wild-card match. Whole-file writes go through cReplacement: a
+ * OsPath first. Names read from a folder are raw bytes and do not pass through it: cFolderReader
+ * looks them up as they are, relative to the open folder. cMask splits a mask into characters once,
+ * folds ASCII case, and runs a greedy wild-card match along each name; a byte outside a whole UTF-8
+ * sequence is one character. Whole-file writes go through cReplacement: a
  * hidden temporary in the target's folder is written, synced, closed and renamed over the target.
  * OsReplaceFile and OsCopyFile therefore differ only in where the bytes come from. Failures leave
  * errno describing the cause, and cReplacement's destructor preserves it.
@@ -11,6 +13,7 @@
 #include "platform/os/OsFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <pwd.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,73 +33,147 @@
 
 constexpr size_t kCopyChunk = 1048576;
 
+// The part of a temporary's name that mkostemp fills in.
+constexpr char kTempSuffix[] = ".XXXXXX";
+// Bytes of the target's name that fit between the temporary's leading dot and its suffix.
+constexpr size_t kTempNameRoom = NAME_MAX - 1 - (sizeof(kTempSuffix) - 1);
+
 char32_t FoldAscii(char32_t c)
 {
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
-// Characters by UTF-8 lead bytes, so that "?" stands for one character, not one byte. Malformed bytes pass
-// as single characters: names are matched, never decoded for display.
-std::u32string Characters(const std::string& text)
-{
-    std::u32string chars;
-    for (size_t i = 0; i < text.size();)
-    {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Lead bytes below 0xC0, which are ASCII or stray continuation bytes, count as one byte. A
-        // sequence cut off by the end of the text also counts as one.
-        size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (i + length > text.size())
-            length = 1;
-        char32_t c = 0;
-        // The bytes are packed, not decoded. Only single-byte values can fall in 'A'..'Z', so
-        // folding touches only ASCII letters.
-        for (size_t k = 0; k < length; ++k)
-            c = (c << 8) | static_cast<unsigned char>(text[i + k]);
-        chars.push_back(FoldAscii(c));
-        i += length;
-    }
-    return chars;
-}
-
-// Greedy match with one backtrack point: the last "*" seen.
-bool Matches(const std::u32string& mask, const std::u32string& name)
-{
-    size_t m = 0;
-    size_t n = 0;
-    size_t starMask = std::u32string::npos;
-    size_t starName = 0;
-    while (n < name.size())
-    {
-        if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n]))
-        {
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the character that starts the non-empty `rest`. Only a lead byte with all of its
+// continuation bytes behind it takes more than one: a stray or cut-off byte stands alone, so it never
+// swallows the ordinary characters after it.
+size_t SequenceLength(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > rest.size())
+        return 1;
+    for (size_t k = 1; k < length; ++k)
+    {
+        if (!IsContinuation(rest[k]))
+            return 1;
+    }
+    return length;
+}
+
+// Walks a text by characters, so that "?" stands for one character, not one byte, without copying the
+// text. With `withDot` the walk ends in one more "." that the text itself does not hold. A copy of the
+// cursor remembers its place.
+class cCharacterCursor
+{
+public:
+    cCharacterCursor(std::string_view text, bool withDot) : m_text(text), m_withDot(withDot) { Load(); }
+
+    bool AtEnd() const { return m_length == 0; }
+    char32_t Value() const { return m_value; }
+
+    void Advance()
+    {
+        m_at += m_length;
+        Load();
+    }
+
+private:
+    void Load()
+    {
+        m_length = 0;
+        m_value = 0;
+        if (m_at < m_text.size())
+        {
+            m_length = SequenceLength(m_text.substr(m_at));
+            // The bytes are packed, not decoded. Only single-byte values can fall in 'A'..'Z', so
+            // folding touches only ASCII letters.
+            for (size_t k = 0; k < m_length; ++k)
+                m_value = (m_value << 8) | static_cast<unsigned char>(m_text[m_at + k]);
+            m_value = FoldAscii(m_value);
+        }
+        else if (m_withDot && m_at == m_text.size())
+        {
+            m_length = 1;
+            m_value = U'.';
+        }
+    }
+
+    std::string_view m_text;
+    bool m_withDot;
+    size_t m_at = 0;
+    size_t m_length = 0; // bytes of the current character; 0 at the end
+    char32_t m_value = 0;
+};
+
+// A wild-card mask, split into characters once and then matched against any number of names.
+class cMask
+{
+public:
+    explicit cMask(std::string_view mask)
+    {
+        for (cCharacterCursor c(mask, false); !c.AtEnd(); c.Advance())
+            m_chars.push_back(c.Value());
+    }
+
+    bool Matches(std::string_view name) const
+    {
+        if (MatchesFrom(cCharacterCursor(name, false)))
+            return true;
+        // A name without a dot gets a second try with one appended, which is how a mask ending in
+        // ".*" reaches dotless names.
+        return name.find('.') == std::string_view::npos && MatchesFrom(cCharacterCursor(name, true));
+    }
+
+private:
+    // Greedy match with one backtrack point: the last "*" seen.
+    bool MatchesFrom(cCharacterCursor name) const
+    {
+        size_t m = 0;
+        size_t starMask = std::u32string::npos;
+        cCharacterCursor starName = name;
+        while (!name.AtEnd())
+        {
+            // The star comes before the literal comparison, since a name may hold a "*" of its own.
+            if (m < m_chars.size() && m_chars[m] == U'*')
+            {
+                // The star is recorded and first tried as matching nothing; a later mismatch comes
+                // back to it.
+                starMask = m++;
+                starName = name;
+            }
+            else if (m < m_chars.size() && (m_chars[m] == U'?' || m_chars[m] == name.Value()))
+            {
+                ++m;
+                name.Advance();
+            }
+            else if (starMask != std::u32string::npos)
+            {
+                // On backtrack, the last star swallows one more name character. For mask "*.txt" and
+                // name "a.txt", '.' fails against 'a', so the star takes "a" and the rest matches.
+                m = starMask + 1;
+                starName.Advance();
+                name = starName;
+            }
+            else
+            {
+                return false;
+            }
+        }
+        // Trailing stars match the empty rest of the name.
+        while (m < m_chars.size() && m_chars[m] == U'*')
             ++m;
-            ++n;
-        }
-        else if (m < mask.size() && mask[m] == U'*')
-        {
-            // The star is recorded and first tried as matching nothing; a later mismatch comes
-            // back to it.
-            starMask = m++;
-            starName = n;
-        }
-        else if (starMask != std::u32string::npos)
-        {
-            // On backtrack, the last star swallows one more name character. For mask "*.txt" and
-            // name "a.txt", '.' fails against 'a', so the star takes "a" and the rest matches.
-            m = starMask + 1;
-            n = ++starName;
-        }
-        else
-        {
-            return false;
-        }
-    }
-    // Trailing stars match the empty rest of the name.
-    while (m < mask.size() && mask[m] == U'*')
-        ++m;
-    return m == mask.size();
-}
+        return m == m_chars.size();
+    }
+
+    std::u32string m_chars;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -109,6 +187,21 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp pattern for a temporary that stands in for `name`: hidden, and carrying as much of the
+// name as the length limit leaves room for.
+std::string TemporaryName(const std::string& name)
+{
+    size_t kept = name.size();
+    if (kept > kTempNameRoom)
+    {
+        kept = kTempNameRoom;
+        // The cut moves back to the start of a character: some file systems refuse broken UTF-8.
+        while (kept > 0 && IsContinuation(name[kept]))
+            --kept;
+    }
+    return "." + name.substr(0, kept) + kTempSuffix;
 }
 
 void SyncFolder(const std::string& folder)
@@ -121,6 +214,52 @@
     ::close(fd);
 }
 
+// A folder being listed. Entries are looked up relative to the open folder under the exact name the
+// system gave, so a "\" in a name is never taken for a separator.
+class cFolderReader
+{
+public:
+    explicit cFolderReader(const std::string& folder) : m_dir(::opendir(folder.c_str())) {}
+
+    ~cFolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    cFolderReader(const cFolderReader&) = delete;
+    cFolderReader& operator=(const cFolderReader&) = delete;
+
+    // Moves to the next entry other than "." and ".."; false at the end, or when the folder did not open.
+    bool Next()
+    {
+        while (m_dir && (m_entry = ::readdir(m_dir)) != nullptr)
+        {
+            const std::string_view name = m_entry->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+        return false;
+    }
+
+    // Name and IsFolder describe the entry of the last successful Next.
+    std::string_view Name() const { return m_entry->d_name; }
+
+    bool IsFolder() const
+    {
+        // The entry itself usually tells its kind. Links are followed, so a link to a folder counts as
+        // a folder, and some file systems leave the kind unknown.
+        if (m_entry->d_type != DT_LNK && m_entry->d_type != DT_UNKNOWN)
+            return m_entry->d_type == DT_DIR;
+        struct stat info {};
+        return ::fstatat(::dirfd(m_dir), m_entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+
+private:
+    DIR* m_dir;
+    const dirent* m_entry = nullptr;
+};
+
 // A temporary file next to the target that becomes the target on Commit and disappears otherwise.
 class cReplacement
 {
@@ -129,7 +268,7 @@
     {
         // The temporary sits in the target's own folder so that rename stays on one file system.
         // The leading dot hides it from listings.
-        m_temp = FolderOf(m_target) + "/." + NameOf(m_target) + ".XXXXXX";
+        m_temp = FolderOf(m_target) + "/" + TemporaryName(NameOf(m_target));
         m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
         if (m_fd < 0)
             return;
@@ -190,30 +329,20 @@
 
 bool OsMaskMatches(const std::string& mask, const std::string& name)
 {
-    const std::u32string m = Characters(mask);
-    if (Matches(m, Characters(name)))
-        return true;
-    // A name without a dot gets a second try with one appended, which is how a mask ending in ".*"
-    // reaches dotless names.
-    return name.find('.') == std::string::npos && Matches(m, Characters(name + "."));
+    return cMask(mask).Matches(name);
 }
 
 std::vector<OsFolderEntry> OsListFolder(const std::string& folder, const std::string& mask)
 {
     std::vector<OsFolderEntry> entries;
     const std::string where = folder.empty() ? "." : OsPath(folder);
-    DIR* dir = ::opendir(where.c_str());
-    if (!dir)
-        return entries;
-    while (const dirent* entry = ::readdir(dir))
-    {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !OsMaskMatches(mask, name))
-            continue;
-        // OsIsFolder uses stat, so a link to a folder counts as a folder.
-        entries.push_back({name, OsIsFolder(where + "/" + name)});
-    }
-    ::closedir(dir);
+    const cMask wanted(mask);
+    cFolderReader reader(where);
+    while (reader.Next())
+    {
+        if (wanted.Matches(reader.Name()))
+            entries.push_back({std::string(reader.Name()), reader.IsFolder()});
+    }
     return entries;
 }
 
